Printing a report to a PDF path that already holds a file destroys that file as soon as the job starts. If the job is then aborted, the user is left with neither the new PDF nor the earlier one. In a folder that accepts new files, the earlier PDF should stay intact until the new one is completely written, and survive an aborted or failed job. If the finished PDF cannot take its place, ending the document should report failure. Aborting when no document is running should leave the file alone. Printing to an unused path should work as before.

The PDF printer hands its path straight to the QPrinter, so `m_painter.begin(&m_printer)` in `Begin` opens the destination itself for writing. If a file is already there, its content is lost at that moment, before the first page is drawn. `End` only ends the painter, and `Abort` ends the painter and then calls `QFile::remove(m_strPdfPath)`. The comment in `Abort` gives a good reason: a PDF cut off in the middle is no document. That reason covers the new file, though, and not the one that was there before.

This matters because an abort is an ordinary outcome here. The print job is aborted when a page does not start or when a container cannot draw. Someone who prints a corrected report over last week's PDF, and whose third page fails to draw, ends up with an empty place where a valid document was.

Take `/reports/a.pdf` as an existing file of 200 KB, with a job that fails on page 2. Under the present lines, `Begin` opens and truncates `a.pdf`, and `Abort` deletes it, so the folder holds nothing afterwards. Under the new lines, `Begin` picks a free name such as `/reports/~report_4242_1.part`, where 4242 is the process id, and the pages go there. `Abort` then removes that file, and `a.pdf` still has its 200 KB. If the job succeeds instead, `End` moves the finished file over `a.pdf`, and the caller finds the new PDF at the path it asked for.

The smaller alternative is to keep writing to the destination and simply not delete it in `Abort`. That does not help, because the old content is already gone by then, and it would leave exactly the broken PDF that the comment rules out. Copying the old file aside and restoring it on abort would also be possible, but a crash in the middle would leave the damaged file under the real name. Writing beside the destination and renaming at the end keeps the real name valid throughout.

`QSaveFile` would be the usual Qt answer, but `QPrinter` takes an output file name and not a device, so I need a name of my own. `QTemporaryFile` could supply one, but it creates files that only the owner can read, and the finished PDF would inherit that whenever the earlier file's permissions could not be copied to it. I therefore search for an unused name in the same folder. The name is short and does not build on the PDF's own name, so a long file name cannot grow past the file system's limit. Staying in the same folder also keeps the final rename on one file system.

I use the extra file only when there is something to protect. `PartialPathFor` returns an empty string when the path is empty, when it holds no regular file, when that file is not writable, or when its folder is not writable. In those cases `Begin` starts the painter on the path it already has. An unused path such as `/reports/new.pdf` is therefore written directly, and an abort removes it, as now. A read-only PDF still makes the start fail instead of being silently replaced by a rename. A writable file in a folder that refuses new files can still be printed over, although without the protection.

No new member is needed to remember which file is being written. `m_strPdfPath` stays the destination, and `m_printer.outputFileName()` says where the pages go. When the two differ, the job uses a separate file. `End`, `Abort` and a failed `Begin` all set the output name back to `m_strPdfPath`, so the same object can print a second time. The name has to be restored after the painter has ended, because QPrinter refuses to change it while a document is active.

`End` must not put a damaged file in place of a good one. I expect `QPainter::end` to return true even when the disk filled up during writing, so its result alone is not enough. A PDF finishes with the marker `%%EOF`, so `PdfIsComplete` reads the last 32 bytes of the file and looks for it. That is cheap for any size and catches a file whose end is missing. If the marker is absent or the rename fails, `End` removes the new file and returns false, and the earlier PDF stays.

`QFile::rename` does not overwrite an existing file, and deleting the destination first would open a short gap with no PDF at all. `std::filesystem::rename` replaces the destination in one step, and its `error_code` overload fits a function that reports through a bool. Two properties of writing in place would otherwise be lost. The earlier file's permissions are copied to the new one, and a symbolic link is resolved first, so that the file it points to is replaced and not the link.

`Abort` needs one more condition. After a failed `Begin` the output name is the destination again, so an `Abort` from a careful caller would delete the very PDF I am trying to keep. I therefore read `m_painter.isActive()` first and remove a file only when a document was running. A caller can notice this: `Abort` after a successful `End` now leaves the finished PDF, where today it deletes it. I think that is right, since nothing has been cut off at that point.

Some consequences remain. During a job over an existing PDF both files take up disk space, and a crash leaves a `.part` file behind, which is still better than a damaged report. It also has to be checked whether the code that drives the job looks at the result of `End`. The interface returns a bool there, but a false value helps the user only if someone passes it on.

A test should write known bytes to a path, begin a job on `PdfPrinter(path)`, abort it, and expect the same bytes and no other file in the folder. A second test should complete a job over such a file and expect `End` to return true, the content to start with `%PDF`, and again no extra file. A third should abort a job on an unused path and expect nothing to be there. Calling `Abort` without `Begin` on an existing file should leave its bytes alone.

@@ -1,11 +1,16 @@
 #include "report/designer/ReportOutputPrinter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace vx::report;
 
@@ -25,6 +30,49 @@
     const QPageSize size(QSizeF(w, h), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
     const auto orientation = paper.width > paper.height ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The file the pages go into while `pdfPath` still holds an earlier PDF: an unused name in the same folder, so that
+// the finished file only has to be renamed. Empty when the pages go straight into `pdfPath`: there is no file to
+// keep, or the file or its folder cannot be written.
+QString PartialPathFor(const QString& pdfPath)
+{
+    const QFileInfo target(pdfPath);
+    if (pdfPath.isEmpty() || !target.isFile() || !target.isWritable())
+        return QString();
+    const QString folder = QFileInfo(target.canonicalFilePath()).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QString();
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("~report_%1_%2.part").arg(QCoreApplication::applicationPid()).arg(n);
+        const QString path = QDir(folder).filePath(name);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// A PDF ends with its end-of-file marker; one that a full disk cut off does not.
+bool PdfIsComplete(const QString& path)
+{
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Moves the finished PDF over the earlier one in one step. The earlier file's permissions stay, and a symbolic link
+// keeps pointing to the file that is replaced.
+bool MoveOverPdf(const QString& partial, const QString& pdfPath)
+{
+    QString target = QFileInfo(pdfPath).canonicalFilePath();
+    if (target.isEmpty())
+        target = pdfPath;   // the earlier file has gone in the meantime
+    else
+        QFile::setPermissions(partial, QFile::permissions(target));
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    return !error;
 }
 
 }  // namespace
@@ -90,7 +138,16 @@
 {
     m_printer.setDocName(documentName);
     SetPaper(paper);
-    return m_painter.begin(&m_printer);
+    // An earlier PDF of that name stays as it is until the new one is complete.
+    const QString partial = m_bPdf ? PartialPathFor(m_strPdfPath) : QString();
+    if (partial.isEmpty())
+        return m_painter.begin(&m_printer);
+    m_printer.setOutputFileName(partial);
+    if (m_painter.begin(&m_printer))
+        return true;
+    QFile::remove(partial);
+    m_printer.setOutputFileName(m_strPdfPath);
+    return false;
 }
 
 bool CReportQtPrinter::NewPage(const ReportPaper& paper)
@@ -101,16 +158,30 @@
     return m_printer.newPage();
 }
 
-bool CReportQtPrinter::End() { return m_painter.end(); }
+bool CReportQtPrinter::End()
+{
+    const bool ended = m_painter.end();
+    const QString written = m_printer.outputFileName();
+    if (!m_bPdf || written == m_strPdfPath)
+        return ended;
+    m_printer.setOutputFileName(m_strPdfPath);
+    if (ended && PdfIsComplete(written) && MoveOverPdf(written, m_strPdfPath))
+        return true;
+    QFile::remove(written);
+    return false;
+}
 
 void CReportQtPrinter::Abort()
 {
+    const bool running = m_painter.isActive();
     m_printer.abort();
-    if (m_painter.isActive())
+    if (running)
         m_painter.end();
-    // A PDF cut off in the middle is no document: it is not left behind.
-    if (m_bPdf && !m_strPdfPath.isEmpty())
-        QFile::remove(m_strPdfPath);
+    if (!running || !m_bPdf || m_strPdfPath.isEmpty())
+        return;
+    // A PDF cut off in the middle is no document: it is not left behind. An earlier PDF that it was to replace stays.
+    QFile::remove(m_printer.outputFileName());
+    m_printer.setOutputFileName(m_strPdfPath);
 }
 
 QStringList ReportPrinterNames()
